The help window test can run a case without the file or folder that the case needs. A folder that was not created goes unnoticed, and a document that could not be written only adds misleading failures. Failed preparation should stop the test and name the case.

The loop prepares `CurvaliaHelp.doc` for each case, but it ignores the outcome of that preparation. The result of `QDir().mkdir` is discarded, and nothing confirms that the earlier `remove` and `rmdir` calls left the name free. `writeDocument` does assert that the file opens, yet an ASSERT in a void helper returns only from the helper, so the loop carries on. The helper also ignores what `doc.write` returns.

The folder case is the worst one. `FileSystem::fileExists` is true only for a regular file, so a folder and a missing name give the same answer. Suppose `c.document` is 2 and `mkdir` returns false. Under the present lines the test goes on with nothing on disk, and the case probably passes as if the document were missing, without having tried a folder at all. Under the new lines, `ASSERT_TRUE` ends the test and prints `c.what`. If `c.document` is 1 and the open fails, the helper records its failure today and the loop still continues without a document. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops there.

I could make `writeDocument` return a bool, but then the error text from `QFile` would be lost or have to be passed along. Keeping the asserts in the helper and wrapping the call keeps the precise message and adds the name of the case. Inside the helper I compare the byte count with the size of the text and also check `flush`, because `QFile` buffers its writes and a full disk may show up only then.

The results of `remove` and `rmdir` cannot be asserted directly, since each returns false when there is nothing of its kind to delete. The useful check is that the name no longer exists after both calls, and `QFile::exists` is true for folders as well as files. The comment above the helper has to change too, because it describes the caller running on. On a working disk the new checks all hold.

@@ -37,12 +37,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QDir::setCurrent(previous_);
     }
-    // An ASSERT inside this void helper only returns from the helper, so a failed write leaves the
-    // calling test running without a document.
+    // An ASSERT inside this void helper only returns from the helper, so it is called through
+    // ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.
     void writeDocument() {
+        const QByteArray text("{\\rtf1 x}");
         QFile doc(QStringLiteral("CurvaliaHelp.doc"));
-        ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-        doc.write("{\\rtf1 x}");
+        ASSERT_TRUE(doc.open(QIODevice::WriteOnly)) << doc.errorString().toStdString();
+        ASSERT_EQ(doc.write(text), text.size()) << doc.errorString().toStdString();
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(doc.flush()) << doc.errorString().toStdString();
     }
 
     QTemporaryDir temp_;
@@ -75,10 +78,13 @@
         // are both removed, and either call does nothing when that kind is absent.
         QFile::remove(QStringLiteral("CurvaliaHelp.doc"));
         QDir().rmdir(QStringLiteral("CurvaliaHelp.doc"));
+        // Preparation that fails ends the test here: without its folder, for example, the folder
+        // case would look just like the missing document.
+        ASSERT_FALSE(QFile::exists(QStringLiteral("CurvaliaHelp.doc"))) << c.what;
         if (c.document == 1)
-            writeDocument();
+            ASSERT_NO_FATAL_FAILURE(writeDocument()) << c.what;
         if (c.document == 2)
-            QDir().mkdir(QStringLiteral("CurvaliaHelp.doc"));
+            ASSERT_TRUE(QDir().mkdir(QStringLiteral("CurvaliaHelp.doc"))) << c.what;
         opener.opened.clear();
         opener.answer = c.desktopOpens;
         // A fresh owner each round, destroyed at the end of the round.
